When check_table_report() finds memo fields sharing blocks, the problem gives two block numbers and no record, so nobody can tell which rows to repair. It also misses memos: if one long memo covers several later ones, some go unreported. Please report every memo that starts inside an earlier one, naming record and field on both sides and marking deleted records. List at most 100 overlaps, then state how many more there are. The two other bad memo pointer problems should name the field as well. If too many problems end the record scan early, the report should say so.

The overlap test works on a vector called used, which holds only pairs of first block and block count. By the time the pairs are sorted, nothing connects a range to the row it came from. The message can therefore say no more than that memo blocks 8 and 10 overlap. Someone who wants to repair the table has to search every memo field for those pointers by hand.

The second weakness is in the comparison. After sorting, the loop tests each range only against the one directly before it. The comment there claims that any overlap shows up between at least one pair of neighbours. That is enough to prove that some overlap exists, but it does not find every memo that is affected.

Take three memos: record 3 holds ten blocks from block 8, record 1 holds one block at 9, and record 7 holds one block at 12. The sorted pairs are (8, 10), (9, 1) and (12, 1). The present loop finds 8 + 10 = 18 > 9 and reports blocks 8 and 9. It then finds 9 + 1 = 10, which is not greater than 12, so record 7 is never mentioned although its memo lies inside that of record 3.

The cure is to remember, while walking the sorted ranges, the one that reaches furthest so far instead of the previous one. A memo overlaps something before it exactly when that furthest end lies past its first block. In the example the furthest end stays at 18, so both 9 and 12 are reported, each against block 8. With a memo field called NOTES, the second line ends in "memo blocks 8 and 12 overlap (record 3, field NOTES and record 7, field NOTES)".

I considered listing every overlapping pair, but that grows with the square of the number of memos when many rows hold the same block, and it adds little. One line per memo that starts inside an earlier one names each such memo once, together with a memo it clashes with. Whatever the neighbour test reports today is still found, because the furthest end is never smaller than the neighbour's end. The partner that is named can differ, though: with (8, 10), (9, 5) and (10, 1), block 10 is now paired with 8 rather than with 9.

Each noted range has to carry its record number, its field and whether the row is deleted. The scan passes true for deleted rows, so a clash may well be between a live row and a deleted one. That difference matters to whoever decides which row to keep, so a deleted row is marked in the overlap line. I keep a pointer to the Field rather than a copy of its name, since there is one entry per memo and the scan already relies on the schema's field list staying in place.

With this extra state, the memo code no longer fits well as loose variables in check_table_report(). The length test, the pointer tests and the overlap test all need the memo file and the problem list, and the first two need its next free block as well. I gather them in a small class, MemoCheck, in the anonymous namespace, so no header changes. The function holds it in a std::optional that stays empty for a table without a memo file, and that replaces the present null tests on memo.

The order of work inside a memo field stays as it is. Block 0 or a value that is not a MemoRef is skipped, the memo is read, and only then is the pointer compared with the first block and the next free block. If the read throws, the existing catch still turns the Error into a problem with record and field, and the range is not noted. A pointer reported as going into the header or past the next free block still takes part in the overlap test.

Those two pointer problems name the record but not the field, which is ambiguous in a table with two memo columns. I append the field in parentheses after the present wording instead of rephrasing it. The overlap line gets its places in the same position, so any test that searches for the old phrases should keep matching. The wording "record N, field X" comes from one helper, which the catch uses as well.

A more thorough test can also produce more lines, and the overlap loop has no limit today. If a thousand rows all point to block 8, it already adds 999 problems. I apply kMostReported, which is 100 and already limits the warnings, to the overlaps too. In that case the report lists 100 overlaps and then one line counting 899 more.

The overlap test can only cover the records that the scan has read, and the scan stops once there are 100 problems. At present it stops silently, so a report on a badly damaged table looks as if it covered every row. I record the number of the record at which it stops and add a line giving it and the record count. If the limit is reached at the last record, nothing was left out and the line is omitted. The literal 100 in that test becomes kMostReported, which has the same value.

Sorting needs a little care, because several rows can hold identical ranges. I use std::stable_sort on first block and end, so equal ranges keep the order in which the scan met them, and the earliest row is named as the one the others clash with. The furthest range is replaced only by one that ends strictly later, which supports the same rule. For (8, 2) held by records 2, 5 and 6, the lines pair 2 with 5 and 2 with 6.

Callers such as the tool and the tests read the problems as strings or ask whether the list is empty. A sound table still gives an empty list: the overlap line needs a real overlap, the stop line needs 100 problems first, and the count needs more than 100 overlaps. A damaged table may get more lines than before, and only tables with over 100 overlaps can get fewer.

A test should build the three-memo case and expect both 9 and 12 to be reported with the right records, then mark one of those rows deleted and look for the word in its line. Another should let more than 101 rows share a block and check the closing count. A third should cause 100 problems early in a longer table and expect the line about the scan, and then cause the hundredth at the last record and expect no such line. Memos that merely touch, such as (8, 2) and (10, 1), must stay unreported, because an end of 10 is not greater than 10.

@@ -1,9 +1,11 @@
 /*
  * Checks a table together with its memo file and index and gathers the findings as text instead of
  * stopping at the first one. check_table_report() compares the file length with the header, scans
- * the records, passes stored values through invalid_value(), notes the memo blocks in use and at
- * the end asks the index to check itself. Damage goes to problems, while values that merely read
- * as something else go to warnings, whose number is capped. The path overload opens the table
+ * the records, passes stored values through invalid_value(), has MemoCheck compare the memo blocks
+ * in use and at the end asks the index to check itself. Damage goes to problems, while values that
+ * merely read as something else go to warnings. Long lists are cut: at most kMostReported warnings
+ * and as many memo overlaps are listed, and the scan ends once there are that many problems. The
+ * report then says that something was left out. The path overload opens the table
  * read-only and hands it on; the check_table() pair returns the problems alone.
  */
 #include "xbase/check.h"
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <map>
+#include <optional>
 
 #include "os_file.h"
 #include "xbase/memo_file.h"
@@ -86,7 +88,88 @@
   }
 }
 
+// How many warnings and how many memo overlaps are listed, and the number of problems that ends
+// the scan of the records.
 constexpr size_t kMostReported = 100;
+
+// Names the field that a finding is about.
+std::string place(uint32_t recno, const Field& f) {
+  return "record " + std::to_string(recno) + ", field " + f.name;
+}
+
+// Checks the memo file against the fields that point into it. add() takes the memo fields one by
+// one during the scan; report_overlaps() then compares the blocks that were gathered.
+class MemoCheck {
+ public:
+  // The findings go to `problems`, which has to outlive the check.
+  MemoCheck(const MemoFile& memo, std::vector<std::string>& problems)
+      : m_memo(memo), m_problems(problems), m_name(memo.path().string()), m_next_free(memo.next_free()) {}
+
+  void check_length(const std::string& table_name) {
+    // Less than one missing block is tolerated. With 64-byte blocks and next free block 10, the
+    // header ends at byte 640: a file of 577 bytes passes, one of 576 is reported.
+    const uint64_t free_at = uint64_t(m_next_free) * m_memo.block_size();
+    if (m_memo.block_size() == 512 || free_at < m_memo.file_size() + m_memo.block_size()) return;
+    m_problems.push_back(m_name + ": the memo file is cut short: it holds " + std::to_string(m_memo.file_size()) +
+                         " bytes but its header gives the next free block at byte " + std::to_string(free_at) +
+                         " (table " + table_name + ")");
+  }
+
+  // Checks the pointer in one memo field and notes its blocks. Error when the memo cannot be read.
+  void add(const Schema& schema, const Field& f, const Record& r) {
+    const Value v = decode(schema, f, r.raw());
+    const MemoRef* ref = std::get_if<MemoRef>(&v);
+    // Block 0 means that the record has no memo.
+    if (!ref || ref->block == 0) return;
+    const uint64_t end = uint64_t(ref->block) + m_memo.blocks_for(m_memo.read(ref->block).data.size());
+    const std::string row = m_name + ": record " + std::to_string(r.recno());
+    if (ref->block < m_memo.first_block())
+      m_problems.push_back(row + " points into the memo header (field " + f.name + ")");
+    else if (end > m_next_free && m_next_free > 0 && m_memo.block_size() != 512)
+      m_problems.push_back(row + " uses blocks past the header's next free block (field " + f.name + ")");
+    // The range is noted even when it was reported just above, so it still takes part in the
+    // overlap test.
+    m_uses.push_back({ref->block, end, r.recno(), &f, r.deleted()});
+  }
+
+  // Reports each memo that starts inside an earlier one. Every memo is compared with the one that
+  // reaches furthest so far, not just with its neighbour: of (8, 18), (9, 10) and (12, 13) the
+  // first covers both others, although the second and the third are apart.
+  void report_overlaps() {
+    // Stable, so that of several equal ranges the one met first in the scan is named first.
+    std::stable_sort(m_uses.begin(), m_uses.end(), [](const Use& a, const Use& b) {
+      return std::pair(a.first, a.end) < std::pair(b.first, b.end);
+    });
+    size_t overlaps = 0;
+    const Use* furthest = nullptr;
+    for (const Use& u : m_uses) {
+      if (furthest && furthest->end > u.first && ++overlaps <= kMostReported)
+        m_problems.push_back(m_name + ": memo blocks " + std::to_string(furthest->first) + " and " +
+                             std::to_string(u.first) + " overlap (" + owner(*furthest) + " and " + owner(u) + ")");
+      if (!furthest || u.end > furthest->end) furthest = &u;
+    }
+    if (overlaps > kMostReported)
+      m_problems.push_back(m_name + ": " + std::to_string(overlaps - kMostReported) + " more memo overlaps not listed");
+  }
+
+ private:
+  // The blocks of one memo and the field that points to them.
+  struct Use {
+    uint64_t first;
+    uint64_t end;  // one past the last block
+    uint32_t recno;
+    const Field* field;
+    bool deleted;
+  };
+
+  static std::string owner(const Use& u) { return (u.deleted ? "deleted " : "") + place(u.recno, *u.field); }
+
+  const MemoFile& m_memo;
+  std::vector<std::string>& m_problems;
+  std::string m_name;
+  uint32_t m_next_free;
+  std::vector<Use> m_uses;
+};
 
 }  // namespace
 
@@ -112,6 +195,7 @@
   std::vector<std::string>& problems = report.problems;
   std::vector<std::string>& warnings = report.warnings;
   size_t unreported_warnings = 0;
+  uint32_t stopped_at = 0;  // the record at which the scan gave up; 0 when it did not
   auto warn = [&](std::string w) {
     if (warnings.size() < kMostReported) warnings.push_back(std::move(w));
     else ++unreported_warnings;
@@ -129,17 +213,11 @@
                        std::to_string((size - t->header_length()) / t->schema().record_length));
   if (!t->index_problem().empty()) problems.push_back(t->index_problem());
 
-  // Memo blocks in use: (first block, blocks), to find overlaps.
-  std::vector<std::pair<uint64_t, uint64_t>> used;
-  MemoFile* memo = t->memo_file();
-  const uint32_t next_free = memo ? memo->next_free() : 0;
-  // Less than one missing block is tolerated. With 64-byte blocks and next free block 10, the
-  // header ends at byte 640: a file of 577 bytes passes, one of 576 is reported.
-  if (memo && memo->block_size() != 512 &&
-      uint64_t(next_free) * memo->block_size() >= memo->file_size() + memo->block_size())
-    problems.push_back(memo->path().string() + ": the memo file is cut short: it holds " +
-                       std::to_string(memo->file_size()) + " bytes but its header gives the next free block at byte " +
-                       std::to_string(uint64_t(next_free) * memo->block_size()) + " (table " + name + ")");
+  std::optional<MemoCheck> memo;  // empty when the table has no memo file
+  if (const MemoFile* file = t->memo_file()) {
+    memo.emplace(*file, problems);
+    memo->check_length(name);
+  }
   const auto& fields = t->schema().fields;
   t->scan([&](const Record& r) {
     const std::string row = name + ": record " + std::to_string(r.recno());
@@ -158,40 +236,28 @@
       }
       try {
         if (f.is_memo() && memo) {
-          Value v = decode(t->schema(), f, r.raw());
-          auto ref = std::get_if<MemoRef>(&v);
-          // Block 0 means that the record has no memo.
-          if (!ref || ref->block == 0) continue;
-          auto block = memo->read(ref->block);
-          uint64_t n = memo->blocks_for(block.data.size());
-          if (ref->block < memo->first_block())
-            problems.push_back(memo->path().string() + ": record " + std::to_string(r.recno()) + " points into the memo header");
-          else if (uint64_t(ref->block) + n > next_free && next_free > 0 && memo->block_size() != 512)
-            problems.push_back(memo->path().string() + ": record " + std::to_string(r.recno()) +
-                               " uses blocks past the header's next free block");
-          // The range is noted even when it was reported just above, so it still takes part in the
-          // overlap test.
-          used.emplace_back(ref->block, n);
+          memo->add(t->schema(), f, r);
         } else {
           // The value is dropped; the call is made because a field that cannot be read throws an
           // Error, which is listed below.
           r.get(fi);
         }
       } catch (const Error& e) {
-        problems.push_back(std::string(e.what()) + " (record " + std::to_string(r.recno()) + ", field " + f.name + ")");
+        problems.push_back(std::string(e.what()) + " (" + place(r.recno(), f) + ")");
       }
     }
     // Stops the scan of a badly damaged table. The count is looked at after a whole record, so the
-    // list can end up longer than 100.
-    return problems.size() < 100;
+    // list can end up longer than kMostReported.
+    if (problems.size() < kMostReported) return true;
+    stopped_at = r.recno();
+    return false;
   }, true);
-  // Sorted by first block, any overlap shows up between at least one pair of neighbours. Blocks
-  // (8, 3) and (10, 1) clash because 8 + 3 > 10; two records that both hold (8, 2) clash as well.
-  std::sort(used.begin(), used.end());
-  for (size_t i = 1; i < used.size(); ++i)
-    if (used[i - 1].first + used[i - 1].second > used[i].first)
-      problems.push_back(memo->path().string() + ": memo blocks " + std::to_string(used[i - 1].first) + " and " +
-                         std::to_string(used[i].first) + " overlap");
+  // When the limit was reached at the last record, no record was left out and nothing is said.
+  if (stopped_at != 0 && stopped_at < count)
+    problems.push_back(name + ": the scan stopped at record " + std::to_string(stopped_at) + " of " +
+                       std::to_string(count) + " because of the many problems; the records after it were not scanned");
+  // After an early stop this compares the memos of the scanned records only.
+  if (memo) memo->report_overlaps();
   if (unreported_warnings)
     warnings.push_back(name + ": " + std::to_string(unreported_warnings) + " more warnings not listed");
   if (CompoundIndex* idx = t->index()) {
